The defaults that tell the master's text types apart are scattered through the style sheet code. Bullets, space before, the first left margin and the font sizes come from a body-type test and chained conditions, and the choice of record layout rests on repeated comparisons with the number 5. Nobody can read off what one type gets without combining these, and type 4 gets its size only because no other case matches. We want each type's distinguishing defaults and its layout stated together in one place. The default values and the written atoms must stay exactly as they are.

What a text type looks like is currently decided in several separate spots. IsBodyType groups types 1, 5, 7 and 8, and the constructor asks it for the bullet, for the space before and for the size. Types 0, 2 and 6 are named by number in further conditions, and type 4 is never named in the code at all. It receives 24 because it reaches the last else of the size chain.

The writing side has its own classification. WriteAtom tests type >= 5 to decide whether a level number goes out, type < 5 to decide whether level 0 gets the long paragraph form, and type < 5 twice more for the character mask and the character fields. These four tests express one property of the type, but nothing ties them together. If one of the two character tests were changed and the other was not, the character mask would announce fields that the body does not contain, or the reverse.

So the need is one of structure: the values are right, but the rule that produces them has to be rebuilt in the reader's head. I want a table with one row per type that holds what actually varies: whether the type has bullets, whether it uses the short layout, its space before, its left margin at level 0 and its five sizes. The constructor and WriteAtom then look up the row and no longer classify the type number themselves.

The smaller alternative is a second predicate beside IsBodyType, for the types from 5 upwards. That would tidy WriteAtom but leave the constructor's chains as they are, and a reader would still have to intersect two groups to learn what type 6 gets. Type 6 shares its size with the title and its layout with the centre, half and quarter bodies, so the groups cut across each other. A row per type expresses such a combination directly.

Not everything belongs in the row. The bullet characters, the indents and the left margins of levels 1 to 4 depend on the level and are the same for all the types, so kBulletChars, kIndents and kLeftMargins stay as per-level arrays. The left margin at level 0 is the exception, since it is 216 for a bulleted type and 0 otherwise. It becomes the field firstLeftMargin, and the margin is no longer derived from the bulletOn value just stored. The zero at the front of kLeftMargins remains unused, as it is now.

Type 7 at level 0 is a good first check. Under the present lines IsBodyType(7) is true, so bulletOn is 1, spaceBefore is 20, leftMargin is 216 and the size is kBodySizes[0], which is 32. With the table, the row for type 7 holds true, 20, 216 and a first size of 32, so the level gets the same four values. At level 2 both versions give a left margin of 720 from kLeftMargins and a size of 24.

Type 2 at level 3 covers the other branches. Today the space before comes from the nested conditional as 30, the left margin is 1008, and the size chain stops at its third test with 12. The new row for type 2 has no bullets, 30 of space before and 12 in all five size positions, while the margin still comes from kLeftMargins because the level is not 0. The values therefore agree there too, and type 4 now has its 24 written out in a row of its own.

For the layout I compare types 4 and 5, the two sides of the old boundary. Type 4 writes no level number, uses 0x003FFDFF as its paragraph mask at level 0 and 0x00EFFFFF as its character mask. Type 5 writes the level number first, uses 0x00007DFF even at level 0, and 0x0007FFFF for its characters. The shortLayout flag is false in the rows for 0, 1, 2 and 4 and true in the rows for 5 to 8, so reading it once before the loop yields these same choices for each type.

Type 3 needs a little care because it has no style sheet, yet the table is indexed by type. I keep a row of zeros for it so that the later rows sit at their own index. The constructor skips a type when HasType is false, before any row is read, so that row never reaches the stored levels. Its comment should say that it is unused, or somebody may later take the zeros for real defaults.

A table indexed by number can go wrong quietly if a row is missing, since an array with a declared bound fills the rest with zeros. I therefore let the initializer determine the array length and check it against PPTTextStyleSheets::kTextTypes with a static_assert. That catches a wrong number of rows at compile time. It cannot catch two swapped rows, so each row also carries its type number and name in a comment.

Some names and comments have to follow. kCenterCharacterMask is misleading already, because it serves the half and quarter bodies as well as the centre types, and kShortCharacterMask describes what it is for. The comment above the masks speaks of the types below 5, and the introduction says that the tables are filled from the per-level arrays alone; both should refer to the rows. All of this stays inside the implementation, so PPTWriter, which constructs the sheets with a default tab of 125, needs no change.

Tests should pin the results and not the table. For each of the eight types I would check bulletOn, spaceBefore, leftMargin and size at all five levels, with types 4 and 6 included because they are the easiest to misplace. On the written side, a test should compare the atoms of types 4 and 5, checking the level number and both masks at level 0. The existing test calls to Write probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds default paragraph and character levels for every text type except 3, then writes them as
  * one TextMasterStyleAtom per type through an EscherEx. The constructor fills both tables from the
- * per-level arrays below. Write walks the types in ascending order. WriteAtom writes each level as
- * a paragraph part followed by a character part, and types 5 and above use a shorter layout.
+ * type's row in kTypeDefaults and the per-level arrays below. Write walks the types in ascending
+ * order. WriteAtom writes each level as a paragraph part followed by a character part, and the
+ * types whose row sets shortLayout use a shorter layout.
  */
 #include "export/ppt/PPTTextStyleSheets.h"
 
@@ -10,24 +11,40 @@
 
 namespace {
 
-// True for types 1, 5, 7 and 8, the body types of the header's list. These get bullets, 20 of
-// space before and the stepped body sizes.
-bool IsBodyType(int type)
-{
-    return type == 1 || type == 5 || type == 7 || type == 8;
-}
+// What tells the text types apart; kTypeDefaults holds one row per type.
+struct TextTypeDefaults {
+    bool bullets;
+    bool shortLayout;          // numbered levels with fewer character fields
+    uint16_t spaceBefore;
+    uint16_t firstLeftMargin;  // of level 0; the other levels use kLeftMargins
+    uint16_t sizes[PPTTextStyleSheets::kLevels];
+};
 
 const uint16_t kBulletChars[5] = {0x2022, 0x2013, 0x2022, 0x2013, 0x00BB};
 const uint16_t kLeftMargins[5] = {0, 468, 720, 1008, 1296};
 const uint16_t kIndents[5] = {0, 288, 576, 864, 1152};
-const uint16_t kBodySizes[5] = {32, 28, 24, 20, 20};
 
-// Mask of the paragraph exceptions: level 0 of the types below 5 carries the
-// tab, font-alignment, wrap and direction fields too.
+// Indexed by text type.
+const TextTypeDefaults kTypeDefaults[] = {
+    {false, false, 0, 0, {44, 44, 44, 44, 44}},    // 0 title
+    {true, false, 20, 216, {32, 28, 24, 20, 20}},  // 1 body
+    {false, false, 30, 0, {12, 12, 12, 12, 12}},   // 2 notes
+    {false, false, 0, 0, {0, 0, 0, 0, 0}},         // 3 has no style sheet; never used
+    {false, false, 0, 0, {24, 24, 24, 24, 24}},    // 4 other
+    {true, true, 20, 216, {32, 28, 24, 20, 20}},   // 5 centre body
+    {false, true, 0, 0, {44, 44, 44, 44, 44}},     // 6 centre title
+    {true, true, 20, 216, {32, 28, 24, 20, 20}},   // 7 half body
+    {true, true, 20, 216, {32, 28, 24, 20, 20}},   // 8 quarter body
+};
+static_assert(sizeof(kTypeDefaults) / sizeof(kTypeDefaults[0]) == PPTTextStyleSheets::kTextTypes,
+              "kTypeDefaults needs one row per text type");
+
+// Mask of the paragraph exceptions: level 0 of the types without shortLayout
+// carries the tab, font-alignment, wrap and direction fields too.
 const uint32_t kLongParagraphMask = 0x003FFDFF;
 const uint32_t kShortParagraphMask = 0x00007DFF;
 const uint32_t kCharacterMask = 0x00EFFFFF;
-const uint32_t kCenterCharacterMask = 0x0007FFFF;
+const uint32_t kShortCharacterMask = 0x0007FFFF;
 
 }  // namespace
 
@@ -36,29 +53,20 @@
     for (int type = 0; type < kTextTypes; ++type) {
         if (!HasType(type))
             continue;
+        const TextTypeDefaults& defaults = kTypeDefaults[type];
         for (int level = 0; level < kLevels; ++level) {
             PPTParagraphLevel& para = m_paragraphs[type].levels[level];
-            para.bulletOn = IsBodyType(type) ? 1 : 0;
+            para.bulletOn = defaults.bullets ? 1 : 0;
             para.bulletChar = kBulletChars[level];
-            para.spaceBefore = IsBodyType(type) ? 20 : type == 2 ? 30 : 0;
-            // Level 0 takes nothing from kLeftMargins: a bulleted type gets 216 and any other gets
-            // 0, so body level 0 is 216 while title level 0 is 0. Levels 1 to 4 take 468, 720,
-            // 1008 and 1296 whatever the type.
-            para.leftMargin = level == 0 ? (para.bulletOn ? 216 : 0) : kLeftMargins[level];
+            para.spaceBefore = defaults.spaceBefore;
+            // Level 0 takes nothing from kLeftMargins: its margin is in the type's row. Levels 1
+            // to 4 take 468, 720, 1008 and 1296 whatever the type.
+            para.leftMargin = level == 0 ? defaults.firstLeftMargin : kLeftMargins[level];
             para.indent = kIndents[level];
             para.defaultTab = defaultTab;
 
             PPTCharacterLevel& chars = m_characters[type].levels[level];
-            // Types 0 and 6 get 44 at every level, and body types step 32, 28, 24, 20, 20 by
-            // level. Type 2 gets 12 and type 4 falls through to 24.
-            if (type == 0 || type == 6)
-                chars.size = 44;
-            else if (IsBodyType(type))
-                chars.size = kBodySizes[level];
-            else if (type == 2)
-                chars.size = 12;
-            else
-                chars.size = 24;
+            chars.size = defaults.sizes[level];
         }
     }
 }
@@ -78,14 +86,15 @@
     // instance, so the body can be written first.
     escher.ReserveHeader();
     out.WriteU16(kLevels);
+    // The short layout puts the level number before each level, never uses the long paragraph form
+    // and writes fewer character fields.
+    const bool shortLayout = kTypeDefaults[type].shortLayout;
     for (int level = 0; level < kLevels; ++level) {
-        // Types 5 and above put the level number before each level and use the shorter character
-        // layout below.
-        if (type >= 5)
+        if (shortLayout)
             out.WriteU16(static_cast<uint16_t>(level));
 
         const PPTParagraphLevel& para = m_paragraphs[type].levels[level];
-        const bool longForm = level == 0 && type < 5;
+        const bool longForm = level == 0 && !shortLayout;
         out.WriteU32(longForm ? kLongParagraphMask : kShortParagraphMask);
         out.WriteU16(para.bulletOn ? 15 : 14);
         out.WriteU16(para.bulletChar).WriteU16(para.bulletFont).WriteU16(para.bulletSize);
@@ -102,9 +111,9 @@
         }
 
         const PPTCharacterLevel& chars = m_characters[type].levels[level];
-        out.WriteU32(type < 5 ? kCharacterMask : kCenterCharacterMask);
+        out.WriteU32(shortLayout ? kShortCharacterMask : kCharacterMask);
         out.WriteU16(chars.styleFlags).WriteU16(chars.font);
-        if (type < 5) {
+        if (!shortLayout) {
             out.WriteU16(chars.eastAsianFont).WriteU16(0xFFFF).WriteU16(0xFFFF);
             out.WriteU16(chars.size).WriteU32(chars.color).WriteU16(chars.position);
         } else {
